The fixture's tap on a contact in the dropped contact list only works for a line already in view. A line further down is tapped outside the list, and one scrolled off the top is reported as missing. Tests with more contacts than the list shows need to pick any of them by text. The first matching line of the whole list should be taken, even when the list is already scrolled.

tapDroppedItem starts its search at the list box's top index and computes the tap as rect.top + (i - top) * height + height / 2. Its own comment admits the limit: nothing is scrolled, so the item has to be in view. That causes two separate failures. A match below the last visible row gives a point under rect.bottom, and the combo box treats a tap outside its list as a close without a pick, so the test fails later with a misleading symptom. A match above the top index is never examined, and the function claims that no item starts with the text.

Take a dropped list 64 pixels high with an item height of 16, which makes four whole rows, and ten contacts. With the top index at 0, item 9 is tapped today at 9 * 16 + 8 = 152 pixels below the top edge, far outside the list. With the new code, item 9 is not below 0 + 4, so the list is asked to put it at the top. If the list stops at top index 6, the item is in row 3 and the tap falls at 56; if it accepts 9, the row is 0 and the tap falls at 8. Both points are inside. In the other direction, with the top index at 5, item 2 is skipped by the present loop, whereas the new one finds it and scrolls up to it.

I put the scrolling into a small helper, rowInView, beside the other pointer helpers. It sends LB_SETTOPINDEX only when the item is outside the whole visible rows, then reads LB_GETTOPINDEX back instead of assuming that the request was met exactly. Playing arrow keys would also move the list, but those keys are queued and move the highlight, so the tap position could not be computed in the same step. A sent message acts at once, and the queued tap then meets the list already scrolled.

The search now begins at 0. This matches the header's promise of the first line that starts with the text, but it is a visible difference: if the list is dropped already scrolled and an earlier line also matches, the earlier line is picked. For a fully visible item the list is not moved and the tap point is unchanged. A row cut off at the bottom edge counts as out of view and is scrolled, which still leads to the same item.

I also want an expectation that the tap lies above rect.bottom, so that a list that fails to scroll is reported here and not as a missing pick. A later test should pin down a pick below the visible rows and one above a scrolled top. The combo box probably hit-tests against the list's current top index, and such a test would confirm that.

@@ -34,6 +34,23 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The row of `list` that shows `item`, counted from 0 at the top edge. An item outside the whole
+// rows in view is scrolled in first, at once and not through the queue.
+int rowInView(HWND list, int item) {
+  RECT rect{};
+  GetWindowRect(list, &rect);
+  auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  int wholeRows = (rect.bottom - rect.top) / height;
+  if (item < top || item >= top + wholeRows) {
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(item), 0);
+    // Read back, as the list may stop before the item is its top line: near the end of the list
+    // there are not enough lines left to fill the rows below it.
+    top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  }
+  return item - top;
 }
 
 void tapAt(POINT point) {
@@ -179,16 +196,17 @@
   RECT rect{};
   GetWindowRect(dropped, &rect);
   auto height = static_cast<int>(SendMessageW(dropped, LB_GETITEMHEIGHT, 0, 0));
-  auto top = static_cast<int>(SendMessageW(dropped, LB_GETTOPINDEX, 0, 0));
   auto count = static_cast<int>(SendMessageW(dropped, LB_GETCOUNT, 0, 0));
-  for (int i = top; i < count; ++i) {
+  // From the first item, not the first visible one: the list may have dropped already scrolled.
+  for (int i = 0; i < count; ++i) {
     std::u16string item(static_cast<std::size_t>(SendMessageW(dropped, LB_GETTEXTLEN, i, 0)) + 1, u'\0');
     item.resize(static_cast<std::size_t>(SendMessageW(dropped, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
     if (!item.starts_with(text)) continue;
-    // Rows are counted from the first visible item, then half a row is added to hit the middle.
-    // With height 16, top 2 and item 4, the tap falls 2 * 16 + 8 = 40 pixels below the top edge.
-    // Nothing is scrolled, so the item has to be in view.
-    tapAt({(rect.left + rect.right) / 2, rect.top + (i - top) * height + height / 2});
+    // Half a row is added to hit the middle. With height 16 and the item in row 2, the tap falls
+    // 2 * 16 + 8 = 40 pixels below the top edge.
+    int y = rect.top + rowInView(dropped, i) * height + height / 2;
+    EXPECT_LT(y, rect.bottom) << "the contact item is in view";
+    tapAt({(rect.left + rect.right) / 2, y});
     return;
   }
   ADD_FAILURE() << "no contact item starts with " << testing::PrintToString(text);
